The sheet checks accept areas that lie beyond the loaded bitmap. Pixels there count as ink, as a colour other than 0 and as no hole, so a sheet that is too small can pass. Gathering colours, counting ink or searching for holes there should fail the test.

The helpers read sheets through pix, which hands back what getpixel returns, and getpixel returns -1 outside the image. inkedin counts every pixel that is not 0, so each pixel beyond the bitmap adds one to the count. coloursin puts -1 into its set, which still holds no 0. enclosedholes looks for colour 0, and -1 is not that either, so a cell outside the sheet has no holes. The comment in coloursin says that the rectangle must lie inside the image, but nothing holds a caller to it.

Take inkedin with the corner (15, 150) and the size 15x15 on a bitmap that is 320x160. Rows 160 to 164 do not exist, yet their 75 pixels all count as ink, and the result can still be the full 225. With the bounds checked, 150 + 15 is 165, which exceeds 160, and the test fails with the rectangle and the sheet size in its message. Likewise, enclosedholes for column 2, row 12 of a 256x192 sheet starts at (33, 193) and returns 0 today. It will still return 0, but the test fails because 193 + 15 is 208.

I check the rectangle once per call rather than each pixel inside pix. A check in pix would report one misplaced tile up to 225 times. pix is also probably used where single pixels are compared directly, and a -1 already shows up there. Clipping the rectangle to the bitmap would be worse, because it would hide the mistake. The storage is always 320x256, so the limits have to come from imagewidth and imageheight, which read the header of the loaded bitmap.

The far edges are exclusive, so a rectangle that ends exactly at the width or height has to pass: on a 320x256 sheet, 64 rows from y 192 are fine because the sum is 256. A bitmap whose header gives a size of 0 by 0 fails for any rectangle that has an area. The expectation is non-fatal, so the helpers still return their values and the remaining checks of a test run on. The existing tests should stay within their sheets, and running them confirms that the bounds are not too strict.

@@ -37,18 +37,29 @@
 
 int pix(sheetimage &img, int x, int y) { return getpixel(img.ref(), x, y); }
 
+// Fails the test when a rectangle (corner and size) does not lie wholly inside the loaded sheet.
+void expectinside(sheetimage &img, int x, int y, int w, int h) {
+    // getpixel gives -1 outside the bitmap, which is not colour 0 and would pass for ink. The
+    // limits are those of the bitmap, which may be smaller than the storage.
+    int sheetw = imagewidth(img.ref()), sheeth = imageheight(img.ref());
+    EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= sheetw && y + h <= sheeth)
+        << w << "x" << h << " at " << x << "," << y << " leaves the " << sheetw << "x" << sheeth << " sheet";
+}
+
 // The colours found in a rectangle (corner and size) of a sheet.
 std::set<int> coloursin(sheetimage &img, int x, int y, int w, int h) {
-    // The right and bottom bounds are exclusive, and the rectangle must lie inside the image.
-    // Comparing the result with a set of one colour is how the tests demand a uniform area.
+    // The right and bottom bounds are exclusive, and a rectangle that leaves the image fails the
+    // test. Comparing the result with a set of one colour is how the tests demand a uniform area.
+    expectinside(img, x, y, w, h);
     std::set<int> found;
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) found.insert(pix(img, i, j));
     return found;
 }
 
-// Pixels of a rectangle that are not colour 0.
+// Pixels of a rectangle that are not colour 0. The rectangle must lie inside the image here too.
 int inkedin(sheetimage &img, int x, int y, int w, int h) {
+    expectinside(img, x, y, w, h);
     int n = 0;
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) n += pix(img, i, j) != 0;
@@ -78,6 +89,8 @@
 // Colour-0 pixels of a cell's sprite that cannot be reached from its border: holes through which
 // the ground would show inside the figure.
 int enclosedholes(sheetimage &img, int col, int row) {
+    // A cell outside the sheet has no colour 0 and would seem free of holes.
+    expectinside(img, 16 * col + 1, 16 * row + 1, 15, 15);
     // Flood fill from the border over colour 0. A pixel is numbered p = 15 * y + x, so (14, 2) is
     // 44. Steps go in four directions only, so a gap that touches the outside just at a corner
     // still counts as a hole.
